When the previous run's staging folder cannot be fully cleared, for example because another process holds a file in it, the run carries on and packs the old files into the new setup program. Such a run should fail at collecting and name a leftover item on standard error.

Run calls RemoveStagingAndArchive before CopyToStaging because, as its comment says, anything an earlier failed run left would be packed together with this run's copies. But the removal reports nothing, and the comment on RemoveStagingAndArchive accepts that on the grounds that the next run clears what stays behind. That holds for the call at the end of a run. It does not hold for the call at the start, because ZipFolderContents then archives whatever kStagingRoot holds. One locked file is enough to ship a stale product file with no failure at all.

RemoveLeftoverFolder returns void, so I have to look at the folder itself after the removal. Testing only whether the folder still exists would be simpler, but it would also reject an emptied folder that merely could not be removed, perhaps because a console has it as its current directory. That case is harmless and works today. So I search the folder for an item and treat a missing or empty folder as clean. Names that begin with "." do not count, since CZipper leaves them out of its folder walks; this also skips the "." and ".." entries. If a plain file stands at kStagingRoot, the search finds nothing, and the staging copy still fails on it by itself.

Suppose ..\Main still holds old.dll after the removal. Today CopyToStaging runs, and if it and the later steps succeed, old.dll ends up in the setup program. With the check, Run stops before copying, prints the kCollectFailed status line with -1 and an empty reason, and returns -1. The note names ..\Main and says that old.dll is still there. If ..\Main is gone, or holds only .cache, the run goes on to CopyToStaging as before.

The failure needs no new status line, because collecting is the step that cannot start cleanly. I leave the error code at 0, since the removal gives me no reliable one. The check belongs only before the copy; leftovers after a successful run remain the next run's concern, and the comment should say so. A test should keep an item in the staging folder from being deleted and expect -1 with that item's name on standard error, and should also cover an empty folder that stays behind.

@@ -35,7 +35,22 @@
   return -1;
 }
 
-// Results not tested: whatever stays behind is cleared again by the next run.
+// The first item still in the staging folder that the archive would take in; empty when the
+// folder is missing or holds none. Names that begin with "." are never archived.
+std::string LeftoverInStaging() {
+  WIN32_FIND_DATAA item;
+  const HANDLE search = FindFirstFileA((std::string(kStagingRoot) + "\\*").c_str(), &item);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  std::string name;
+  do {
+    if (item.cFileName[0] != '.') name = item.cFileName;
+  } while (name.empty() && FindNextFileA(search, &item));
+  FindClose(search);
+  return name;
+}
+
+// Results not tested here: what stays behind at the end of a run is cleared again by the
+// next one, which looks for leftovers before it fills the staging folder.
 void RemoveStagingAndArchive() {
   RemoveLeftoverFolder(kStagingRoot);
   RemoveLeftoverFile(kArchive);
@@ -45,6 +60,11 @@
   if (!collector.ReadList()) return CollectFailed("packing list", collector);
   // What an earlier failed run left would be packed together with this run's copies.
   RemoveStagingAndArchive();
+  const std::string leftover = LeftoverInStaging();
+  if (!leftover.empty()) {
+    last_failure::Note("cannot clear", kStagingRoot, 0, leftover + " is still there");
+    return CollectFailed("staging folder", collector);
+  }
   if (!collector.CopyToStaging()) return CollectFailed("staging copy", collector);
   last_failure::Clear();
   if (!CZipper::ZipFolderContents(kStagingRoot, false)) {
